The catalog lookup tests run BuildMessage and BuildResource against one catalog, held in one folder with no language selected. A regression in how the two functions reach translated, fallback or in-memory texts would go unnoticed there. Please extend the shared cases to cover lookup order across language folders, several search directories and an in-memory source, including an empty translation and one that reorders its parameters. Also cover a malformed catalog, non-placeholder brace text, a two-digit placeholder, and a parameter that itself looks like a placeholder. Existing cases must keep their expected results.

BuildTest::SetUp calls UseDir("cat"), writes Shader.messages.toml and Shader.resources.toml into that one folder with the same CatalogContent, and loads Shader. No language is selected, no second directory is searched and no in-memory source is added. Whatever the rows of the table ask for, a text can only come from a single file per kind, so the order in which layers answer plays no part in the results.

That order is a large part of what the two functions promise. The comments on BuildMessage and BuildResource refer to VelCatalogStore for how catalogs are found and layered. The store looks in each folder of the search path, trying the language sub-folder first, and then in the in-memory sources. Each layer answers the keys it has, first layer first, so a partial translation falls back key by key. These tests are the natural place to check that both functions deliver that behaviour to a caller.

I want to keep the arrangement in which one table drives both the Message and the Resource test. A separate fixture for layers would need its own two test bodies, which would repeat the comparison of the null state and of the text. BuildCase already has a Catalog field, so a row can simply name another catalog. I therefore leave Shader in its single file and add two catalogs beside it: Layered, which is spread over several layers, and Broken, which is malformed.

For Layered I use a staircase. The file in cat/fr holds One, the file in cat holds One and Two, the one in more/fr adds Three, the one in more adds Four, and the source adds Five. Each of these texts is the name of its layer. A wrong order then shows up in the failure itself, because the text that comes back says which layer answered. Every layer also repeats the earlier keys, so a later layer that wrongly wins has a text to return.

The key Two makes a good example. Under the present setup there is no Layered catalog, so asking for Two with a null default gives the null text. With the new setup, cat/fr lacks the key while cat, more/fr, more and the source all have it, and the expected text is "cat". This separates the documented order from a plausible wrong one that tries all the language folders before any plain folder, since that order would answer "more/fr".

Two further keys in Layered cover what translations do in practice. Blank is empty in cat/fr and "cat" in cat, and the expected result is the empty, non-null text. A layer answers the keys it has, so an empty translation is an answer and not a gap to be filled from below. Swapped is "{2}, {1}" in cat/fr and "{1}, {2}" in cat. With the parameters "0" and "1" the expected text is "1, 0", which shows that substitution works on the translated text and follows the numbers rather than the order of appearance.

The row for a key that no layer has asks for Six with the default "d". It expects "d" and a not-found result, so running out of layers must end in the default just as a miss in a single file does.

Broken needs more care, because a malformed catalog and a missing one both give the default. If the file were written under a wrong name, the row would still pass and prove nothing. SetUp therefore asserts that loading Broken fails and that the store then holds exactly two errors, one for the messages file and one for the resources file. The content is a valid Title followed by an array, which the store documents as making a file malformed. The row asks for Title and expects the default "d", so it also pins down that the readable part of a refused file does not leak through.

The remaining gaps concern substitution. The visible use of placeholders in CatalogContent is Range, "{1} to {2}", which has only single digits and no other braces. I add Braces, "{0} {x} {} {1}", where the single parameter "a" must give "{0} {x} {} a". I also add Tenth, "{10}, {1}", where ten parameters from "a" to "j" must give "j, a". An implementation that looked at one digit only would fail on Tenth.

Range itself serves the last substitution case. With the parameters "{2}" and "b" the expected text is "{2} to b". A naive implementation that replaced "{1}" throughout and then "{2}" throughout would produce "b to b". The store documents that substituted parameters are not scanned again, and this matters whenever a parameter is text that a user typed, so both functions should be held to it.

The Shader rows now run with the language fr and a second directory, although Shader has a file only in cat. Their expected values stay as they are, because a layer without the catalog contributes nothing. The assertion that Shader loads also stays, and Layered gets the same one. The existing comment in SetUp says that both files are written before Load. The reason still holds, but there are more files now, so the comment has to say so. The comment at the top of the tests needs the same correction.

Each catalog needs a messages file and a resources file of the same content, so a small helper in BuildTest writes the pair and keeps the two from drifting apart. The in-memory source is filled the same way, with one set of texts assigned to both Messages and Resources. I give that source only untranslated texts, because the store's description does not spell out how a source orders its own languages. The base fixture resets the store after each test, which drops the source, the search path and the language, so no other test is affected.

@@ -1,11 +1,14 @@
 // VelMsgCatalog::BuildMessage and VelRscCatalog::BuildResource: the same cases run through both,
-// against a messages file and a resources file of identical content.
+// against messages and resources of identical content. One catalog is a single file, one is spread
+// over language folders, search directories and an in-memory source, and one is malformed.
 #include "host/system/VelMsgCatalog.h"
 #include "host/system/VelRscCatalog.h"
 
 #include "tests/system/CaseTable.h"
 #include "tests/system/CatalogFixture.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +19,41 @@
 const char* const CatalogContent = "Title = \"Shader\"\n"
                                    "Empty = \"\"\n"
                                    "Range = \"{1} to {2}\"\n"
+                                   "Braces = \"{0} {x} {} {1}\"\n"
+                                   "Tenth = \"{10}, {1}\"\n"
                                    "Count = 3\n"
                                    "[roughness]\n"
                                    "Label = \"Rugosit\xc3\xa9\"\n"
                                    "Enum-1 = \"Low\"\n";
+
+struct LayerFile {
+    const char* Folder;
+    const char* Content;
+};
+
+// The files of catalog Layered, in the order they are searched with the language fr. Each layer
+// repeats the numbered keys of the layers before it and adds one, and the text names the layer, so
+// a wrong order shows in the result. The in-memory source filled in SetUp is the fifth layer.
+const LayerFile LayerFiles[] = {
+    {"cat/fr", "One = \"cat/fr\"\n"
+               "Blank = \"\"\n"
+               "Swapped = \"{2}, {1}\"\n"},
+    {"cat", "One = \"cat\"\n"
+            "Two = \"cat\"\n"
+            "Blank = \"cat\"\n"
+            "Swapped = \"{1}, {2}\"\n"},
+    {"more/fr", "One = \"more/fr\"\n"
+                "Two = \"more/fr\"\n"
+                "Three = \"more/fr\"\n"},
+    {"more", "One = \"more\"\n"
+             "Two = \"more\"\n"
+             "Three = \"more\"\n"
+             "Four = \"more\"\n"},
+};
+
+// Title is fine by itself, but the array makes the whole file malformed.
+const char* const BrokenContent = "Title = \"Broken\"\n"
+                                  "List = [1, 2]\n";
 
 struct BuildCase {
     const char* Label;
@@ -44,14 +78,38 @@
 class BuildTest : public CatalogFixture, public ::testing::WithParamInterface<BuildCase> {
 protected:
     // The base SetUp must run first, since it resets the store and creates the folder the files go
-    // into. Both files are written before Load, because the store keeps what it has found. A
+    // into. All files are written before Load, because the store keeps what it has found. A
     // failed assertion here makes gtest skip the test body.
     void SetUp() override {
         CatalogFixture::SetUp();
-        UseDir("cat");
-        Write("cat/Shader.messages.toml", CatalogContent);
-        Write("cat/Shader.resources.toml", CatalogContent);
+        Store().SetSearchPath({Dir("cat"), Dir("more")});
+        ASSERT_TRUE(Store().SetLanguage("fr"));
+        WriteBoth("cat", "Shader", CatalogContent);
+        WriteBoth("cat", "Broken", BrokenContent);
+        for (const LayerFile& layer : LayerFiles)
+            WriteBoth(layer.Folder, "Layered", layer.Content);
+
+        const VelCatalogSource::Texts texts = {{"One", "source"},
+                                               {"Two", "source"},
+                                               {"Three", "source"},
+                                               {"Four", "source"},
+                                               {"Five", "source"}};
+        const auto source = std::make_shared<VelCatalogSource>();
+        source->Catalog("Layered").Messages = texts;
+        source->Catalog("Layered").Resources = texts;
+        Store().AddSource(source);
+
         ASSERT_TRUE(Store().Load("Shader").Ok) << Store().Load("Shader").Message;
+        ASSERT_TRUE(Store().Load("Layered").Ok) << Store().Load("Layered").Message;
+        // One error per file shows that Broken is found and refused, not just missing.
+        ASSERT_FALSE(Store().Load("Broken").Ok);
+        ASSERT_EQ(Store().Errors().size(), 2u);
+    }
+
+    // Writes the messages file and the resources file of `catalog` with the same content.
+    void WriteBoth(const std::string& folder, const std::string& catalog, const char* content) {
+        Write(folder + "/" + catalog + ".messages.toml", content);
+        Write(folder + "/" + catalog + ".resources.toml", content);
     }
 };
 
@@ -105,6 +163,19 @@
     {"NullParametersWithCount", "Shader", "Range", {}, true, 2, nullptr, true, "{1} to {2}"},
     {"NegativeCount", "Shader", "Range", {"0", "1"}, false, -1, nullptr, true, "{1} to {2}"},
     {"NoPlaceholders", "Shader", "Title", {"x"}, false, 1, nullptr, true, "Shader"},
+    {"OtherBraces", "Shader", "Braces", {"a"}, false, 1, nullptr, true, "{0} {x} {} a"},
+    {"TwoDigitPlaceholder", "Shader", "Tenth", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+     false, 10, nullptr, true, "j, a"},
+    {"ParameterNotScanned", "Shader", "Range", {"{2}", "b"}, false, 2, nullptr, true, "{2} to b"},
+    {"LanguageFolderFirst", "Layered", "One", {}, true, 0, nullptr, true, "cat/fr"},
+    {"ThenItsDirectory", "Layered", "Two", {}, true, 0, nullptr, true, "cat"},
+    {"ThenNextLanguageFolder", "Layered", "Three", {}, true, 0, nullptr, true, "more/fr"},
+    {"ThenNextDirectory", "Layered", "Four", {}, true, 0, nullptr, true, "more"},
+    {"SourceLast", "Layered", "Five", {}, true, 0, nullptr, true, "source"},
+    {"MissingFromAllLayers", "Layered", "Six", {}, true, 0, "d", false, "d"},
+    {"EmptyHidesLaterLayer", "Layered", "Blank", {}, true, 0, nullptr, true, ""},
+    {"TranslationReorders", "Layered", "Swapped", {"0", "1"}, false, 2, nullptr, true, "1, 0"},
+    {"MalformedCatalog", "Broken", "Title", {}, true, 0, "d", false, "d"},
 };
 
 // The labels become part of the test names, so within a table they must be unique and use only
